The loader and lookup tests leave several kinds of bad input untested. Please cover a package search in a project without an extensions directory, a package cut off halfway in a subdirectory, an entry name that clashes across directory levels, and a project that is repaired after a refused load. On the lookup side, cover near-miss and empty method names, an undeclared type ID, module indexes far out of range or into an empty list, and calls with too few arguments. These are ordinary user mistakes, and a regression in them would pass unnoticed today. Program behaviour must stay as it is.

The present tests mostly check one bad input per function, and often the mildest one. For a project without an extensions directory, the test asks only `load_extensions`, which must succeed with a null manager. `find_extension_packages` is public too, and its header promises nothing for such a project, so it should succeed with an empty list. No check at that point holds it to that, so I ask it first, while the directory is still absent.

The failure test ends on the refusal of a top-level `let` in `b.qxs`. It never shows that the project is usable once the bad package is replaced. A load is meant to succeed whole or fail whole, and the second half of that promise includes leaving nothing behind. If the last refused load left the entry `hello` registered somewhere that outlives it, the present lines would still pass. So I replace `b.qxs` with a sound package whose entry is `other` and load again. I expect two modules, with `hello` pointing to module 0 and `other` to module 1, because `a.qxs` sorts before `b.qxs`.

A damaged package also needs a more realistic form and another location. An interrupted copy leaves the beginning of a real archive, and a ZIP keeps its central directory at the end, so the first half of a good package has valid leading bytes but no directory. I put that half at `sub/x.qxs`, next to a good `a.qxs`, and expect a message that begins with "Failed to load extension package", the full path including `sub`, and "Failed to read .qxs zip: ". I compare only that beginning, because the rest is the ZIP reader's own description and should be free to change. That the truncated file fails in the ZIP reading step is an inference from the format, and it still has to be confirmed when the test runs.

In the same test I then replace the half with a whole package that declares `hello`, which `a.qxs` already declares. The refusal should be the same whether the two files are siblings or one lies a directory lower, so I expect the complete text about the entry having already been registered. I write the truncated file to a path that does not exist yet, so the case cannot depend on how an older file at that path is overwritten.

For method lookup, the only missing name tried on type 3 of module 0 is `close`, which looks nothing like `value`. A comparison by prefix would pass that check and still be wrong. With `valu`, `values` and `Value`, a prefix test in either direction or a case-insensitive match would return a method and fail. The empty string covers a comparison limited to the length of the requested name. Type ID 4 is declared by no module here, so it must yield no method, and `extension_method_ref` should return a null pointer for it.

The arity checks have the same weakness. They try 2 required against 2 received, and 2 against 3. A function that only tested whether too many arguments arrived would satisfy both, yet accept a call with 1 argument. The new checks expect "extension call `add` requires 2 arguments, received 1", and the same sentence with 0 received. A call that requires no arguments must accept none and refuse one. For that refusal I check only that an error exists, since the wording for a required count of zero is not settled by the existing expectations.

For modules, index 1 in a list of one is already refused. `UINT64_MAX` adds the case where the index is narrowed or treated as signed before the comparison: it would become -1 and might pass a bounds check. The expected text carries the full number, 18446744073709551615, so a truncated index in the message is caught as well. Index 0 into an empty list covers the other end, where even the first position is invalid.

I keep the repair step inside the existing failure test, because its value lies in following several refused loads of the same project. The subdirectory cases get a test of their own, so they start from a clean directory. The lookup cases extend the existing lookup test, which already builds the registry they need. All current expectations stay in place, and no new include is needed.

@@ -45,6 +45,10 @@
 };
 
 TEST_F(Loader, NoExtensionsDirectoryGivesNoManager) {
+  // The search alone treats the missing directory as no packages, too.
+  auto absent = find_extension_packages(dir.path());
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_TRUE(absent->empty());
   auto m = load_extensions(dir.path());
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(*m, nullptr);
@@ -116,6 +120,32 @@
             "Failed to load the pure QX runner for extension package `" + ext() +
                 "/b.qxs`: extension `b` pure QX entry forbids top-level `let`; only fn, class, or uppercase constant "
                 "literals may be declared");
+
+  // The refused loads leave nothing behind: with a sound b.qxs the same project loads whole.
+  put("b.qxs", "other");
+  auto m = load_extensions(dir.path());
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_NE(*m, nullptr);
+  EXPECT_EQ((*m)->registry.modules.size(), 2u);
+  EXPECT_EQ((*m)->registry.entries.at("hello").module, 0u);
+  EXPECT_EQ((*m)->registry.entries.at("other").module, 1u);
+}
+
+TEST_F(Loader, FailuresOneLevelDown) {
+  put("a.qxs", "hello");
+  ::mkdir((ext() + "/sub").c_str(), 0755);
+  // The first half of a good package, as an interrupted copy leaves it. The central directory is
+  // at the end of a zip, so this half has none.
+  std::vector<uint8_t> half = package_bytes("other", "other");
+  half.resize(half.size() / 2);
+  test::write_file(ext() + "/sub/x.qxs", half);
+  const std::string cut = load_extensions(dir.path()).error();
+  EXPECT_EQ(cut.rfind("Failed to load extension package `" + ext() + "/sub/x.qxs`: Failed to read .qxs zip: ", 0), 0u)
+      << cut;
+
+  // An entry name is taken for the whole project, not just for its directory.
+  put("sub/x.qxs", "hello");
+  EXPECT_EQ(load_extensions(dir.path()).error(), "Extension entry `hello` has already been registered by another extension");
 }
 
 TEST(ExtensionLookups, MethodsModulesArity) {
@@ -128,6 +158,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->call_id, 8u);  // the first in declared order
   EXPECT_FALSE(find_extension_method(m, 0, 3, "close").has_value());
+  // Only the exact name matches: no prefix, no longer name, no other case, no empty name.
+  for (const char* name : {"valu", "values", "Value", ""})
+    EXPECT_FALSE(find_extension_method(m, 0, 3, name).has_value()) << name;
+  // Type 4 is declared by no module.
+  EXPECT_FALSE(find_extension_method(m, 0, 4, "value").has_value());
+  EXPECT_EQ(extension_method_ref(m, 0, 4, "value"), nullptr);
   // The same type ID under another module is a different type, so nothing is found.
   EXPECT_FALSE(find_extension_method(m, 1, 3, "value").has_value());
   EXPECT_EQ(*extension_module_at(m.registry.modules, 0), ExtensionKind::Qx);
@@ -135,6 +171,15 @@
   EXPECT_FALSE(extension_call_arity_error("add", 2, 2).has_value());
   // The required count comes before the received one.
   EXPECT_EQ(extension_call_arity_error("add", 2, 3), "extension call `add` requires 2 arguments, received 3");
+  // Too few arguments are refused like too many.
+  EXPECT_EQ(extension_call_arity_error("add", 2, 1), "extension call `add` requires 2 arguments, received 1");
+  EXPECT_EQ(extension_call_arity_error("add", 2, 0), "extension call `add` requires 2 arguments, received 0");
+  EXPECT_FALSE(extension_call_arity_error("add", 0, 0).has_value());
+  EXPECT_TRUE(extension_call_arity_error("add", 0, 1).has_value());
+  // The largest index must not wrap into range, and an empty list has no module 0.
+  EXPECT_EQ(extension_module_at(m.registry.modules, UINT64_MAX).error(),
+            "extension module 18446744073709551615 is not registered");
+  EXPECT_EQ(extension_module_at({}, 0).error(), "extension module 0 is not registered");
 }
 
 }  // namespace
